The layout fuzz target judges the channel split and merge blocks only by whether the reference kernels and the x86 kernels agree. A mistake that both share, such as swapped channels or a wrongly handled flip, therefore goes unnoticed. When the target exercises the UV splits (8-bit and 16-bit), the UV swap, the RGB split, or the ARGB split that keeps alpha, it should also run the opposite operation and fail if the source does not come back. For 16-bit samples, only the bits within the chosen depth need to return. Existing saved inputs must still make the same first call.

For a table entry, the target ends with one call to `RunEntry` and then returns 0. That call goes through `RunBoth`, which runs the entry once with the reference kernels and once with every kernel, and compares the two outputs. This is a good test of the x86 kernels. However, it says nothing about whether the agreed output is the right one.

The gap matters most for code that both runs share. Flip handling, the collapsing of contiguous rows and the order of the plane pointers probably sit above the row kernels, so a mistake there gives the same wrong bytes twice. Take a UV source row of 10, 20, 30, 40 with width 2. A correct split gives U = 10, 30 and V = 20, 40. If both kernel sets exchanged the two planes, the present comparison would see two identical results and accept them.

The split and swap blocks offer a cheap independent check, because each has an opposite operation in the same library. If I merge the planes that a split produced, the source must come back. In the example, the exchanged planes merge into 20, 10, 40, 30, which differs from the source row and fails at once. No expected values have to be computed by a second implementation inside the fuzzer.

The obvious alternative is to write a plain scalar model of each block here and compare against it. That would also catch errors that cancel out between a split and its merge, which a round trip cannot see: if both exchanged U and V in the same way, the source would still return. But a model per block is a good deal more code to keep correct, and it would repeat what the reference kernels already do. The round trip reuses calls that the table of entries already holds, so I accept that limit.

I keep the pairs in a small table of names, `kInverses`, and let `UndoOf` look up the second entry in `Entries()`. Positions in the list would be shorter, but they would go wrong silently when somebody inserts an entry. If a listed inverse has no matching entry, `UndoOf` fails loudly instead of skipping the check. `SwapUVPlane` is listed as its own inverse, since swapping twice restores the pairs.

Only pairs that lose nothing belong in the table. The opaque ARGB forms drop the alpha bytes, so their source cannot return, and I leave them out. `SplitARGBPlane` has the same problem when `a.flag` makes its alpha plane null. `RunEntry` has already exercised that case by the time the round trip starts, so I clear the flag there and let alpha travel through the planes. The intermediate `Args` starts with a flag of 0, so the merge reads the alpha plane too.

The 16-bit pair needs a slightly weaker expectation. The split shifts a sample right by 16 minus the depth, and the merge shifts it left by the same amount, so the bits below the depth come back as zero. With depth 10, the sample 0xABCD becomes 0x2AF in the plane and 0xABC0 after the merge. `CheckRestored` therefore masks the source sample with the top `depth` bits before comparing it, and at depth 16 the mask keeps the whole sample. For 8-bit planes it compares whole rows with `memcmp`.

Negative heights need no special handling, and they make the check stronger. The split writes its planes bottom-up and the merge writes its destination bottom-up again, so two flips cancel. With a height of -2 and source rows A and B, the planes hold B and then A, and the merged image holds A and then B. `CheckRestored` walks both planes from `first()` by their own strides, so a source stored upward and a result stored downward with different padding still compare row for row. Only the bytes of each row count, because the gaps are filled with unrelated patterns.

I run the round trip inside `RunBoth` rather than calling the two entries directly. That way the pair is tried under both kernel sets, the merged output is compared between them, and the gaps in the final destination are checked as for any other call. Each run works on a fresh copy of the intermediate planes. Otherwise the second run could find correct samples left behind by the first, and a kernel that skipped some of them would pass.

The place in the input stream is deliberate. Adding another choice to the selector would change its modulus, and saved inputs could then select other calls. Instead the round trip follows `RunEntry` and uses the source planes that `RunEntry` left in `a.src`. It draws its strides and fill seeds from whatever bytes remain, so the size, depth, strides and samples of the first call are what they are today. When the bytes run out, the stream yields zeros, which still gives valid planes.

`FuzzRoundTrip` returns early when the entry has no inverse, which covers the validating entry points as well as the merges. It also returns when `a.src` is empty or when the planes it needs would be too large. The sizes and the depth are the ones the split was just called with, so the blocks, which check nothing, receive only valid arguments. `Note` names both operations, so a failure report shows that the pair failed and not the single call before it.

To confirm that the check works, I would exchange the first two destination pointers in the `SplitUVPlane` entry in a local build. Today that goes unnoticed when both planes have the same stride, and with the round trip it should then stop with the message about the source not coming back. The same experiment on the 16-bit entry, with a depth below 16, should fail too, while the unaltered entry should pass at each depth from 8 to 16. Runs with a negative height and a padded stride are worth including, because the row walk in `CheckRestored` matters most there.

@@ -1,8 +1,10 @@
 // Fuzz target: channel split and merge, detiling and MM21, and the YUV layout conversions, with
 // fuzzer-chosen sizes (refused values for the validating entry points), strides, flips, depths
-// and tile geometries; a null destination Y where an entry point skips luma for it.
+// and tile geometries; a null destination Y where an entry point skips luma for it. Splits and
+// swaps that lose nothing are also undone again, which must give back their source.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -90,6 +92,33 @@
       {Entry{"I400ToNV21", {kY8}, {kY8, kUV420}, CALL { return tarvex::I400ToNV21(a.s8(0), a.ss(0), DY(0), d[0].stride(), d8(d, 1), d[1].stride(), a.w, a.h); }}, kNullY, 0, 0, false},
   };
   return kEntries;
+}
+
+// Building blocks with one source plane, each with the entry that turns its output back into that
+// source. The opaque ARGB forms are left out because they drop the alpha bytes.
+struct Inverse {
+  const char* name;
+  const char* undo;
+};
+constexpr Inverse kInverses[] = {
+    {"SplitUVPlane", "MergeUVPlane"},
+    {"SplitUVPlane_16", "MergeUVPlane_16"},
+    {"SwapUVPlane", "SwapUVPlane"},
+    {"SplitRGBPlane", "MergeRGBPlane"},
+    {"SplitARGBPlane", "MergeARGBPlane"},
+    {"SplitARGBPlaneAlpha", "MergeARGBPlaneAlpha"},
+};
+
+// The entry that undoes the one called `name`, or null when kInverses does not list it.
+const Entry* UndoOf(const char* name) {
+  for (const Inverse& i : kInverses) {
+    if (strcmp(i.name, name) != 0) continue;
+    for (const Layout& l : Entries()) {
+      if (strcmp(l.e.name, i.undo) == 0) return &l.e;
+    }
+    Fail("a listed inverse is not an entry");
+  }
+  return nullptr;
 }
 
 // A tiled source: tiles 16 bytes wide and `tile_height` rows tall, tile rows `stride` *
@@ -204,6 +233,52 @@
   });
 }
 
+// Fails unless `back` holds the same rows as `src`, both planes of kind `k` for a w x h image.
+void CheckRestored(const Plane& src, const Plane& back, const Kind& k, int w, int h, int depth) {
+  const size_t row_bytes = RowBytes(w, k.unit);
+  // The 16-bit split keeps the top `depth` bits of a sample and the merge moves them back up, so
+  // the bits below return as zero: depth 10 turns 0xABCD into 0xABC0.
+  const int kept = k.sample == 2 ? (0xFFFF << (16 - depth)) & 0xFFFF : 0xFFFF;
+  for (int r = 0; r < RowsOf(h); ++r) {
+    const uint8_t* s = src.first() + static_cast<ptrdiff_t>(r) * src.stride();
+    const uint8_t* b = back.first() + static_cast<ptrdiff_t>(r) * back.stride();
+    if (k.sample == 1) {
+      if (memcmp(s, b, row_bytes) != 0) Fail("a round trip did not restore the source");
+      continue;
+    }
+    for (size_t i = 0; i < row_bytes; i += 2) {
+      uint16_t x, y;
+      memcpy(&x, s + i, 2);
+      memcpy(&y, b + i, 2);
+      if ((x & kept) != y) Fail("a round trip did not restore the 16-bit source");
+    }
+  }
+}
+
+// Runs `e` and then its inverse on the source RunEntry left in `a`. A negative height flips twice,
+// so the rows return in their first order.
+void FuzzRoundTrip(Input& in, const Entry& e, Args& a) {
+  const Entry* undo = UndoOf(e.name);
+  if (!undo || a.src.empty()) return;
+  a.flag = 0;  // a null alpha plane would lose the alpha bytes
+  Args parts;
+  parts.w = a.w;
+  parts.h = a.h;
+  parts.mode = a.mode;
+  std::vector<Plane> dsts;
+  if (!BuildPlanes(in, e.dst, a.w, a.h, parts.src, false, &parts.sample)) return;
+  if (!BuildPlanes(in, e.src, a.w, a.h, dsts, false, nullptr)) return;
+  Note("%s then %s %dx%d mode %d", e.name, undo->name, a.w, a.h, a.mode);
+  RunBoth(dsts, [&](std::vector<Plane>& d) {
+    // A fresh copy, so the second run cannot pass on samples the first one wrote.
+    Args mid = parts;
+    e.call(a, mid.src);
+    undo->call(mid, d);
+    CheckRestored(a.src[0], d[0], e.src[0], a.w, a.h, a.mode);
+    return 0;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,5 +317,7 @@
   // The last argument permits a null source now and then, which is withheld from building blocks
   // because they do no checking.
   RunEntry(in, l.e, a, l.use != kBlock);
+  // Comes last and reads only the bytes left over, so saved inputs still make the same call above.
+  FuzzRoundTrip(in, l.e, a);
   return 0;
 }
